The social tests follow mostly one side of a friendship. The first device learns its new popularity and finds itself on the friends board, but the second device is last looked at with a popularity of 0, and nobody enters a well-formed code that belongs to no player. Against a dead or garbage server, only the first leaderboard is opened, and popularity is not checked after a resume. Please cover the second device's return and its view of the friends board, a code nobody owns, and the further leaderboards and long resumes when the server fails. Existing checks must stay.

The two-device test sets up a symmetric situation and then checks mostly one half of it. A adds B and B adds A, so each code has been entered successfully once. After that, only A goes through the long resume that lets it learn this. B is checked once, with a popularity of "0" and the comment that it has not been back yet, and the test never brings it back. An error that credits only one side of a mutual friendship would therefore pass.

The value B should reach follows from A's. A has one friend who entered its code, and its popularity goes from "0" to "8" with NumberOfFriendsWhoEnteredYourCode at "1". B has exactly one such friend too, and both devices run the same first launch. After its own long resume, B should therefore show the same "8" and "1". Today the last popularity the test reads for B is "0", while the extended test ends with "8".

The resume needs care, because the time request and the unlock check travel together and the server counts friends only once it has seen the time request. The present loop handles this by resuming at most twice while the popularity is still "0". Copying that loop for B would duplicate both the code and its explanation. I move it into LearnPopularity, which takes the device and returns the popularity it ends with. For A the steps stay the same: the "0" check before, up to two resumes, and then the comparison with "8".

B's return has to come late in the test. The board checks for A expect B at score 2 and A at score 1, and B's 2 is posted by the test itself. Once B knows that it has one friend, its game probably posts its own score for that board, which would replace the 2 with a 1. If B came back before A looked at the board, A's exact columns could change. So B returns only after A's last column has been compared.

The same uncertainty limits what I can ask of B's board. With a score of 2, B stands ninth, and with a score of 1 it probably falls behind A to tenth, since the earlier score wins a tie. I do not want to pin down when the game posts, because that is a separate matter. What holds in both cases is that there are ten players, that the eight Seed players with scores 5 to 12 lead, and that B's own line is highlighted in the list around it. The checks are the full number column, the left names starting with the eight Seeds, and B's highlighted name appearing somewhere in the right column.

Those checks can reuse strings the test already builds. The variable names holds "Seed7" down to "Seed0" with their escaped line ends, and nums holds the ten ranks. The constants on and off hold the highlight markup. Asking that B's left column begins with names is strict about the order of the first eight lines and says nothing about the last two. I leave the position of B's line out on purpose, and the comment there says why.

The friend codes have a gap of their own. A enters its own code and is told "No player has that code.", but its own code does belong to someone, so this is the special case and not the plain one. The plain case is a valid code that nobody owns. B can try it right after adding A, when the server knows only these two players. B should get the same message and still have "1" friend, both in the save and in TickerFriends.

A fixed code would carry a tiny chance of colliding with a generated one, so I start from "AAAAAA" and advance the first letter while it equals codeA or codeB. With codeA "BCDEFG" and codeB "HJKLMN" the code stays "AAAAAA". With codeA "AAAAAA" and codeB "BAAAAA" it becomes "CAAAAA". Two codes can cause at most two steps, so the letter never goes past "C", and all three letters are in the friend-code alphabet. I give this attempt to B because the server limits tries per player and A already makes several, whereas B makes only one.

The failure test has a similar narrowness. It opens the leaderboard screen, checks the error line, the hidden Loading and the empty name column, and stops there. The screen has further boards to the right, and the two-device test reaches FRIENDS with two presses of LeaderboardsArrowRight. A board that kept Loading up after a failed request would go unnoticed. I repeat the same three checks after each of two further presses, and each message names the board so that a failure can be placed.

Both tests now open the screen and turn boards several times, always with the same wait for pending requests and two frames afterwards. OpenBoards and TurnBoards hold those steps. TurnBoards presses count times before it waits, so A's two presses still happen back to back as they do now. In the failure test I turn one board at a time, because each one has to settle before it is checked.

The failure test should also show that a returning player is credited with nothing. Calling LearnPopularity there makes two long resumes, since the popularity never leaves "0", and the result must still be "0". The friend count is read again afterwards and must also be "0". For the closed port no answer arrives at all, and for the stub the answer is the HTML text, which contains no friend count. I place this after the boards so that the friends and leaderboard steps run under the same conditions as before.

I considered letting a third device enter A's code to test a count of two, but the popularity for two friends depends on a rounding rule that the single value 8 does not settle. I also leave out a title check in the failure case, because whether the title changes when a request fails still has to be checked. What the tests should pin down is that both friends are credited alike, that an unowned code adds nobody, and that a failing server leaves three boards in the error state and the counts at zero. The opening comment of the file needs to mention these cases as well.

@@ -1,8 +1,9 @@
 // Friend codes and leaderboards between devices against the real game server: two devices add
 // each other by code (one also tries its own), the first becomes more popular at its next
 // unlock check, and the friends board reaches the leaderboard screen with the right ranks and
-// the player's highlighted line. Then the same screens against a server that is down or
-// answers garbage.
+// the player's highlighted line; then the second comes back and finds the same for itself.
+// Then the same screens, the boards further right and a long resume against a server that is
+// down or answers garbage.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,32 @@
 // The lines of a multi-line text query: "text NAME line1\nline2\n..." comes back escaped by the
 // runner as one line; the query answers what follows the name.
 std::string Column(HeadlessDevice& d, const std::string& name) { return d.Ask("text " + name); }
+
+// Long resumes until the popularity is no longer 0, at most two; answers the popularity. The
+// resume sends the time request and the unlock check together and the server counts the
+// friends only once it has seen the time request, so a second resume settles whichever of the
+// two arrived first the time before.
+std::string LearnPopularity(HeadlessDevice& d) {
+    for (int i = 0; i < 2 && Saved(d, "Popularity", "int") == "0"; ++i) {
+        d.Run("pause\nadvance-clock 61\nresume\nframes 2");
+        Settle(d);
+    }
+    return Saved(d, "Popularity", "int");
+}
+
+// The leaderboard screen at its first board, once the server has answered or failed.
+void OpenBoards(HeadlessDevice& d) {
+    d.Run("press MainTrophies\nframes 2\npress AccoladesLeaderboards\nseconds 1");
+    Settle(d);
+    d.Run("frames 2");
+}
+
+// `count` boards further to the right, once the server has answered or failed.
+void TurnBoards(HeadlessDevice& d, int count) {
+    for (int i = 0; i < count; ++i) d.Run("press LeaderboardsArrowRight\nseconds 1");
+    Settle(d);
+    d.Run("frames 2");
+}
 
 #ifdef QV_SERVER_BIN
 TEST(OnlineSocial, TwoDevicesAddEachOtherAndTheFriendsBoardRanksThem) {
@@ -93,20 +120,19 @@
     EXPECT_EQ(AddFriend(a, codeA), "No player has that code.");
     EXPECT_EQ(AddFriend(a, "ABC"), "Codes must have 6 characters.");
     EXPECT_EQ(AddFriend(b, codeA), "Friend added!");
+    // A well-formed code that neither of the server's two players has.
+    std::string nobody = "AAAAAA";
+    while (nobody == codeA || nobody == codeB) ++nobody[0];
+    EXPECT_EQ(AddFriend(b, nobody), "No player has that code.");
     EXPECT_EQ(Saved(a, "friends", "int"), "1");
     EXPECT_EQ(Saved(b, "friends", "int"), "1");
     EXPECT_EQ(a.Ask("text TickerFriends"), "1");
+    EXPECT_EQ(b.Ask("text TickerFriends"), "1");
 
     // A's popularity: one of 13 friends' worth, learned at the unlock check of the next long
-    // resume. The resume sends the time request and the unlock check together and the server
-    // counts the friends only once it has seen the time request, so a second resume settles
-    // whichever of the two arrived first the time before.
+    // resume.
     EXPECT_EQ(Saved(a, "Popularity", "int"), "0");
-    for (int i = 0; i < 2 && Saved(a, "Popularity", "int") == "0"; ++i) {
-        a.Run("pause\nadvance-clock 61\nresume\nframes 2");
-        Settle(a);
-    }
-    EXPECT_EQ(Saved(a, "Popularity", "int"), "8");
+    EXPECT_EQ(LearnPopularity(a), "8");
     EXPECT_EQ(Saved(a, "NumberOfFriendsWhoEnteredYourCode", "int"), "1");
     EXPECT_EQ(Saved(b, "Popularity", "int"), "0");  // B has not been back yet
 
@@ -122,14 +148,10 @@
               200);
 
     // No one has won a match: the first board's answer has no lines, which is the error line.
-    a.Run("press MainTrophies\nframes 2\npress AccoladesLeaderboards\nseconds 1");
-    Settle(a);
-    a.Run("frames 2");
+    OpenBoards(a);
     EXPECT_TRUE(a.Active("Leaderboards"));
     EXPECT_TRUE(a.Active("LeaderboardsError"));
-    a.Run("press LeaderboardsArrowRight\nseconds 1\npress LeaderboardsArrowRight\nseconds 1");
-    Settle(a);
-    a.Run("frames 2");
+    TurnBoards(a, 2);
     EXPECT_FALSE(a.Active("LeaderboardsError"));
     EXPECT_EQ(a.Ask("text LeaderboardsTitle"), "FRIENDS");
     const std::string on = "<b><color=#47e7ff>", off = "</color></b>";
@@ -142,6 +164,19 @@
     EXPECT_EQ(Column(a, "LeaderboardsRightNum"), "4.\\n5.\\n6.\\n7.\\n8.\\n9.\\n" + on + "10." + off + "\\n");
     EXPECT_EQ(Column(a, "LeaderboardsRightName"),
               "Seed4\\nSeed3\\nSeed2\\nSeed1\\nSeed0\\n" + Saved(b, "PlayerName") + "\\n" + on + nameA + off + "\\n");
+
+    // B comes back only now: A's entry of its code is worth as much to B as B's was to A. Its
+    // game may post its own score over the 2 above, which makes B ninth or tenth, so its line
+    // is looked for anywhere in the list around it; the eight Seeds lead either way.
+    EXPECT_EQ(LearnPopularity(b), "8");
+    EXPECT_EQ(Saved(b, "NumberOfFriendsWhoEnteredYourCode", "int"), "1");
+    OpenBoards(b);
+    TurnBoards(b, 2);
+    EXPECT_FALSE(b.Active("LeaderboardsError"));
+    EXPECT_EQ(b.Ask("text LeaderboardsTitle"), "FRIENDS");
+    EXPECT_EQ(Column(b, "LeaderboardsLeftNum"), nums);
+    EXPECT_EQ(Column(b, "LeaderboardsLeftName").rfind(names, 0), 0u);
+    EXPECT_NE(Column(b, "LeaderboardsRightName").find(on + Saved(b, "PlayerName") + off), std::string::npos);
 }
 #endif
 
@@ -161,12 +196,17 @@
         EXPECT_EQ(AddFriend(d, "ABCDEF"), c.friendStatus) << c.root;
         EXPECT_TRUE(d.Active("FriendAdd")) << c.root;
         EXPECT_EQ(Saved(d, "friends", "int"), "0") << c.root;
-        d.Run("press MainTrophies\nframes 2\npress AccoladesLeaderboards\nseconds 1");
-        Settle(d);
-        d.Run("frames 2");
-        EXPECT_TRUE(d.Active("LeaderboardsError")) << c.root;
-        EXPECT_FALSE(d.Active("Loading")) << c.root;
-        EXPECT_EQ(d.Ask("text LeaderboardsLeftName"), "") << c.root;
+        // The first board and the two to its right.
+        OpenBoards(d);
+        for (int board = 0; board < 3; ++board) {
+            if (board > 0) TurnBoards(d, 1);
+            EXPECT_TRUE(d.Active("LeaderboardsError")) << c.root << " board " << board;
+            EXPECT_FALSE(d.Active("Loading")) << c.root << " board " << board;
+            EXPECT_EQ(d.Ask("text LeaderboardsLeftName"), "") << c.root << " board " << board;
+        }
+        // Coming back after a long pause brings no popularity and no friend either.
+        EXPECT_EQ(LearnPopularity(d), "0") << c.root;
+        EXPECT_EQ(Saved(d, "friends", "int"), "0") << c.root;
     }
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
